The port change test never proves that the server moves to the port set in the preferences. It asks for port 0, so a server that ignored the setting and took some other free port would still pass. The check that the new port differs from the old one also rests on what the system happens to hand out. The test should change to a definite port number, both times, and expect exactly that port. It should also cover a port held elsewhere: the change fails, the server stops listening, and it takes the port once it is free.

The test is meant to show that changing the port in the preferences moves the server to that port. What it does today is set `Prefs->PortNum` to 0 on the window thread and call `App->RestartListening()`. Then it checks that the new port is not 0, that it differs from `oldPort`, and that the log names it. None of these checks compares the port with something the test asked for, because 0 asks for nothing in particular.

That leaves a gap in the central claim. `RestartListening` is documented to listen anew on the preferences' port. Suppose it ignored `PortNum` and always took any free port. With `oldPort` at 40001, the server might end up on 40002, and `ASSERT_NE(newPort, 0)` and `EXPECT_NE(newPort, oldPort)` would both hold. The log line would agree as well, since its expected text is built from whatever `App->Port()` returned.

There is a second weakness in the same line. The comment says that 0 gives any free port, another than the one in use. But a restart probably gives up the old port before it asks for the new one, and from then on the old port is free too. If the system hands out 40001 again, `EXPECT_NE` fails and `PortRefused(oldPort)` fails, although the server did exactly what it was told. That is unlikely on any single run, but the comment promises something the code does not secure.

The second change has the same problem in a stronger form. It calls `RestartListening` again with `PortNum` still at 0, expects true, and reads a value through whatever port results. It never looks at the port number, and it does not check that the first new port was given up or that the connection on it was closed. A restart that did nothing and returned true would pass.

The cure is to know the number in advance. I want a small helper that binds a TCP socket to port 0, reads the number back with `getsockname`, and keeps the socket bound until the test lets go. Because it binds while the server still listens on `oldPort`, the system cannot give it that port. So `EXPECT_NE(newPort, oldPort)` stops being a matter of luck, and `EXPECT_EQ(newPort, wanted.Port())` becomes possible.

I considered keeping 0 and restarting once more whenever the same number came back. That would deal with the coincidence but not with the missing proof, and it would put a branch in the test that almost never runs. A fixed number in the source is worse, because any machine may already use it. Asking the system for a free port and then naming it to the server avoids both.

The helper binds to `INADDR_ANY`, not to the loopback address. I do not know from here which address the server binds to, and a wildcard binding conflicts with either choice. It sets no address reuse option either, so another socket cannot share the port while it is held, whatever options that socket uses. It never listens, so closing it leaves no connection behind and the port is free at once.

When to release it matters. In the first test the closure first waits until the add and the delete have handed over their work, so releasing before that would leave the port open to others for longer than needed. Instead the release happens inside the closure, in the assignment to `PortNum`, right before `RestartListening`. A short gap remains while the old connections are being closed, and some other process could in principle take the port then. I accept that, because the server has to bind the port itself and a number has to be free for it to do so.

For changes with nothing in flight I want one fixture method, `ChangePort`, which sets `PortNum` and restarts on the window thread, then waits through `WithinOrEnd`. The promise there should be shared with the closure and not a local captured by reference. The method returns as soon as the result is ready, and the window thread may still be inside `set_value` at that moment. With a `shared_ptr` held by the closure, the promise outlives that call. The long test body does not have this pressure, since its `restarted` promise lives until the end of the test.

If `Post` refuses the closure, `ChangePort` records a failure of its own and returns false. This matters because one caller will expect false, and a refused post must not pass for a port that could not be taken. The helper also reports port 0 if binding fails, and every test that uses it asserts a non-zero number first. Otherwise the test would silently slip back to asking for any port.

With a port that can be held, a further case becomes natural: the change to a port that is taken. The header says that `Start` returns false when the port could not be taken and that the server runs on without listening, and that `RestartListening` returns false in the same way. A user who types an occupied port into the dialog ends up exactly there. With port 0 this case could not be expressed at all.

Take `oldPort` 40001 and a held port 40002. `ChangePort(40002)` should return false, `App->Port()` should be 0, and 40001 should refuse connections, with the earlier client closed. After the release, the same call should return true and `App->Port()` should be 40002. A source added before the failure should still be listed and still give its value, which shows that the failed change cost the server its listener and not its sources.

In the main test the same kind of numbers now decide something. If the held port is 40002, the server that ignored the preference and landed on 40003 passes today, and fails at the comparison with `wanted.Port()` afterwards. For the second change a fresh port is held while 40002 is in use, so it is a third number. The test then expects that number, a refusal on 40002 and the closing of `client`, before it reads "fresh" through the new connection.

Every existing expectation stays: the non-zero port, the difference from the old one, the log line, the closed connections and the values read. Only the port that is asked for changes, and the comment about any free port goes because it would no longer be true. The socket calls need `netinet/in.h` and `sys/socket.h`, which I include directly beside `unistd.h` so that the file does not lean on another header for them. The test of the orderly stop needs nothing, since it changes no port.

@@ -4,6 +4,8 @@
 // plug-ins, loopback connections), so that the window thread's own work can be timed against
 // the connections': nothing may wait for good.
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,38 @@
   }
   return Result.get();
 }
+
+// A free port, held (bound, not listened on) until Release so that nothing else takes it. Made
+// while the server listens, it is another port than the server's.
+class TReservedPort {
+ public:
+  TReservedPort() {
+    FSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t size = sizeof addr;
+    if (bind(FSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        getsockname(FSocket, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+      FPort = ntohs(addr.sin_port);
+  }
+  ~TReservedPort() { Release(); }
+  TReservedPort(const TReservedPort&) = delete;
+  TReservedPort& operator=(const TReservedPort&) = delete;
+
+  // The port's number, also after Release; 0 when none could be had.
+  std::uint16_t Port() const { return FPort; }
+  // Frees the port for the server; its number.
+  std::uint16_t Release() {
+    if (FSocket >= 0) close(FSocket);
+    FSocket = -1;
+    return FPort;
+  }
+
+ private:
+  int FSocket = -1;
+  std::uint16_t FPort = 0;
+};
 
 class PortChange : public ::testing::Test {
  protected:
@@ -112,6 +146,22 @@
     std::this_thread::sleep_for(50ms);
   }
 
+  // From the test's thread: the preferences dialog's OK with Port, on the window thread; what
+  // RestartListening returned.
+  bool ChangePort(std::uint16_t Port, const char* What) {
+    // Shared with the closure, which may still be inside set_value when the result is here.
+    auto restarted = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = restarted->get_future();
+    if (!Window.Post([this, Port, restarted] {
+          Prefs->PortNum = Port;
+          restarted->set_value(App->RestartListening());
+        })) {
+      ADD_FAILURE() << What << ": the window thread has quit";
+      return false;
+    }
+    return WithinOrEnd(result, What);
+  }
+
   TLogLines Log;
   platform::TWindowThread Window;
   std::unique_ptr<server::TQuillanServerPreferences> Prefs;
@@ -124,6 +174,8 @@
 
 TEST_F(PortChange, AnAddAndADeleteInFlightWhileThePortChangesEndAndTheNewPortAnswers) {
   const std::uint16_t oldPort = App->Port();
+  TReservedPort wanted;
+  ASSERT_NE(wanted.Port(), 0);
   TProtocolClient admin(oldPort), adder(oldPort), deleter(oldPort);
   Packet added = AddTestSource(admin, "Doomed", TestQuillConfig({{"t", "c", "r", "doomed"}}));
   ASSERT_TRUE(added && HasAttr(added, "success")) << admin.LastText;
@@ -132,7 +184,7 @@
   std::promise<bool> restarted;
   ASSERT_TRUE(Window.Post([&] {
     AddAndDeleteWaitingForTheWindowThread(adder, deleter);
-    Prefs->PortNum = 0;  // any free port: another than the one in use
+    Prefs->PortNum = wanted.Release();  // held until now, so another than the one in use
     restarted.set_value(App->RestartListening());
   }));
   std::future<bool> result = restarted.get_future();
@@ -141,6 +193,7 @@
   const std::uint16_t newPort = App->Port();
   ASSERT_NE(newPort, 0);
   EXPECT_NE(newPort, oldPort);
+  EXPECT_EQ(newPort, wanted.Port());
   EXPECT_TRUE(Log.WaitFor("Server started listening on port: " + std::to_string(newPort)));
   // The old port is closed, and so are its connections.
   EXPECT_TRUE(PortRefused(oldPort));
@@ -155,12 +208,36 @@
   EXPECT_EQ(GetText(client, "Doomed", "t", "c", "r", 300), "<none>");
 
   // The window thread goes on as before: a second change, with nothing in flight.
-  std::promise<bool> again;
-  ASSERT_TRUE(Window.Post([&] { again.set_value(App->RestartListening()); }));
-  std::future<bool> againResult = again.get_future();
-  EXPECT_TRUE(WithinOrEnd(againResult, "The second port change"));
+  TReservedPort next;
+  ASSERT_NE(next.Port(), 0);
+  EXPECT_TRUE(ChangePort(next.Release(), "The second port change"));
+  EXPECT_EQ(App->Port(), next.Port());
+  EXPECT_TRUE(PortRefused(newPort));
+  EXPECT_TRUE(client.ClosedByPeer(5000));
   TProtocolClient later(App->Port());
   EXPECT_EQ(GetText(later, "Fresh", "t", "c", "r"), "fresh");
+}
+
+// A port held elsewhere: the change fails and the server runs on without listening, its
+// sources kept; the same port is taken once it is free.
+TEST_F(PortChange, AChangeToATakenPortFailsAndSucceedsOnceThePortIsFree) {
+  const std::uint16_t oldPort = App->Port();
+  TReservedPort taken;
+  ASSERT_NE(taken.Port(), 0);
+  TProtocolClient admin(oldPort);
+  Packet added = AddTestSource(admin, "Kept", TestQuillConfig({{"t", "c", "r", "kept"}}));
+  ASSERT_TRUE(added && HasAttr(added, "success")) << admin.LastText;
+
+  EXPECT_FALSE(ChangePort(taken.Port(), "The change to a taken port"));
+  EXPECT_EQ(App->Port(), 0);
+  EXPECT_TRUE(PortRefused(oldPort));
+  EXPECT_TRUE(admin.ClosedByPeer(5000));
+
+  EXPECT_TRUE(ChangePort(taken.Release(), "The change to the freed port"));
+  ASSERT_EQ(App->Port(), taken.Port());
+  TProtocolClient client(App->Port());
+  EXPECT_EQ(ListedSources(client), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(GetText(client, "Kept", "t", "c", "r"), "kept");
 }
 
 // The orderly stop on the window thread before its loop ended (the app going while the window
